When the Umkehr table is refused, the report names a line of the file and little else. A value that is not finite is quoted without saying which of the eight it is. A line that is one value short makes the read take its last value from the next line, so the failure can surface many lines later and point at a sound line or at the end of the file. The report should also say how far into the table the reading got, which value is not finite, and which line first ran short. Accepted tables and return codes stay as they are.

useumkehr skips eight header records, then reads eight numbers for each table record with read_list. Any InputError ends in the catch block, which prints "Error reading file" with the file name, then the text of the exception, and returns read_bad_record. The text of the exception carries the line number, what was expected and what was found. That is enough when the fault sits on the line where the exception is thrown and is easy to spot there.

It is not enough for a line that is too short. read_list is a free-format read, so it continues on the following line until all eight items have a value, and then drops the rest of that following line. A line with seven values therefore takes the first number of the next line as its eighth value, and the next line is lost as a record. If the heights still fall, nothing is noticed until a later record goes wrong or the file runs out.

Take a table with its eight headers on lines 1 to 8 and its 76 records on lines 9 to 84, where line 20 lacks its last value. Record 12 is completed from line 21, record 13 is read from line 22, and record 75 uses up line 84. Under the present lines the report says that the file ends where record 76 is needed, 64 lines below the real fault. The new lines print the same text, followed by "The reading stopped at record 76 of 76 after the header" and a line saying that line 20 holds fewer than 8 values.

The case is more misleading when line 20 lacks its height instead. The values after it shift one place to the left, so the ozone coefficient is taken as the height, and it is probably a small number. Record 13, read from line 22, then has a perfectly good height that is not below the false one, and the height check refuses it. Today the user is sent to line 22, which is correct as written. With the new lines the report still names line 22, but adds that line 20 ran short.

The finite check has a smaller gap of the same sort. It walks the eight values and throws "a value of nan" without its position. If line 30 has nan as its fifth number, and the reader takes that as a number as the check implies, the new text reads "a value of nan as value 5 (ozone amount)", and the report adds record 22 of 76. I keep the expected part, "finite numbers", and the start of the found part, so anyone searching for those words still finds them. The first offending value is still the one reported.

The reader already keeps what I need for the short line: first_continued_line() returns the first line from which a free-format read went on, or 0 when there is none. Its own description gives this purpose, files whose values belong on one line each. Counting values in useumkehr myself would mean parsing every line a second time, with repeat counts and empty fields to handle, and I would probably get that subtly different from read_list.

I considered refusing a continued record outright, which would catch the fault at its source. A table whose records are deliberately wrapped over two lines is read correctly today, though, and so is one with a blank line between records. Refusing those would break input that works, so the short line is only mentioned once the table has failed for some other reason. For the same reason the message calls it a possible cause: in a wrapped table the real fault can be elsewhere.

The record number has to survive into the catch block, so it is declared before the try and set to i + 1 at the start of each pass. It stays 0 while the headers are being skipped, and the report then says that the reading stopped in the header records. A file with only five lines fails there, and "record 0 of 76" would be a poor way to say so. I build the numbers into the text with std::to_string, because free-form output would pad each integer with blanks.

The two literal eights mean different things, the number of header records and the number of values in a record, so each gets a named constant that the messages share with the reads. The value names sit in one array in file order. The three columns that the program ignores are called "not used", but they are still checked, since the present loop refuses a value that is not finite in any of the eight.

A test should pin down the short line 20: return code 2, record 76 and line 20 both named. It should also cover a value that is not finite in the ozone amount, a file that ends inside its headers, and a failure without any short line, where the hint must be absent. A table wrapped over two lines per record should still return 0 and print none of these messages, because they are written only from the catch block.

@@ -16,6 +16,15 @@
 namespace {
 
 constexpr double umkehr_base_pressure = 1013.25;  // mb, pressure of Umkehr boundary 0
+constexpr int umkehr_header_records = 8;
+constexpr int umkehr_record_values = 8;
+
+// The values of an Umkehr record in the order of the file, as the messages name them.
+constexpr const char* umkehr_value_names[umkehr_record_values] = {
+    "boundary index", "not used",
+    "height",         "ozone absorption coefficient",
+    "ozone amount",   "Rayleigh optical depth",
+    "not used",       "not used"};
 
 // Molecules in a column of 1 atm-cm: the Loschmidt number, the number density of an ideal gas
 // at 273.15 K and 101.325 kPa, p/(kT) with the Boltzmann constant 1.380649e-23 J/K (exact
@@ -26,6 +35,34 @@
 // visible; a cross-section per molecule is of the order of 1e-25 to 1e-17 cm2. Below this
 // bound a coefficient can only be the latter.
 constexpr double largest_cross_section_per_molecule = 1.0e-15;
+
+// Refuses an Umkehr record with a value that is not finite, naming the first such value.
+void check_umkehr_values(const fortio::TextReader& in, std::span<const double> rec) {
+  for (int k = 0; k < umkehr_record_values; ++k) {
+    if (!std::isfinite(rec[k]))
+      throw fortio::InputError(in.name(), in.line(), "finite numbers",
+                               "a value of " + std::to_string(rec[k]) + " as value " +
+                                   std::to_string(k + 1) + " (" + umkehr_value_names[k] + ")");
+  }
+}
+
+// Prints how far the reading of the Umkehr table came (`record` counts from 1 after the
+// header, 0 within it) and the first line that held too few values: the read of such a line
+// takes the missing values from the next one, and the failure may only show lines later.
+void report_umkehr_position(const fortio::TextReader& in, int record, std::ostream& out) {
+  if (record == 0) {
+    fortio::print(out, "useumkehr. The reading stopped in the ",
+                  std::to_string(umkehr_header_records), " header records");
+  } else {
+    fortio::print(out, "useumkehr. The reading stopped at record ", std::to_string(record),
+                  " of ", std::to_string(param::mumkehr_layer), " after the header");
+  }
+  const int short_line = in.first_continued_line();
+  if (short_line > 0)
+    fortio::print(out, "useumkehr. A possible cause: line ", std::to_string(short_line),
+                  " holds fewer than ", std::to_string(umkehr_record_values),
+                  " values, and the rest was taken from the next line");
+}
 
 }  // namespace
 
@@ -79,18 +116,16 @@
               UmkehrAtmosphere& atm, std::ostream& out) {
   constexpr int nrec = param::mumkehr_layer;
   double zu[nrec], ray[nrec], oz[nrec];
-  double rec[8];
+  double rec[umkehr_record_values];
+  int record = 0;  // the table record being read, from 1; 0 in the header
   double rsum = 0.0, osum = 0.0;
   atm.ozone_column = 0.0;
   try {
-    for (int i = 0; i < 8; ++i) in.skip_record();
+    for (int i = 0; i < umkehr_header_records; ++i) in.skip_record();
     for (int i = 0; i < nrec; ++i) {
-      fortio::read_list(in, std::span<double>(rec, 8));
-      for (double v : rec) {
-        if (!std::isfinite(v))
-          throw fortio::InputError(in.name(), in.line(), "finite numbers",
-                                   "a value of " + std::to_string(v));
-      }
+      record = i + 1;
+      fortio::read_list(in, std::span<double>(rec, umkehr_record_values));
+      check_umkehr_values(in, rec);
       if (i > 0 && !(rec[2] < zu[i - 1]))
         throw fortio::InputError(
             in.name(), in.line(),
@@ -108,6 +143,7 @@
   } catch (const fortio::InputError& e) {
     fortio::print(out, "Error reading file ", name_field(in.name()));
     fortio::print(out, e.what());
+    report_umkehr_position(in, record, out);
     return read_bad_record;
   }
   atm.pressure.n = nrec;
